In PairsInFlightTest the check that a lost slave gets no more pairs cannot fail in the real-run variant. The in-process link throws away whatever goes to a silent slave before noting that a pair went out. The simulated variant credits each answer to the newest hand-out still without a slave, and takes the first answer to arrive as the first pair's, so its bookkeeping is right only for one order of events. Each answer should be booked on the hand-out it belongs to, pairs sent to a silent slave should be noted, and a hand-out that never gets an answer should fail the test.

The weakness is in what the test records, not in the master it examines. Each pair that goes out becomes an `Outgoing` with a slave and two element numbers, and the test later compares those slaves with the slave of the first hand-out. When the fault is `Lose`, the comparison is `EXPECT_NE(o.slave, went.slave)`, with the message "a lost slave got pair". That check is worth something only if a pair sent to the lost slave would show up in `outgoing` under that slave's number.

In the real variant it does not show up. `InProcessLink::send` increments the clock and then returns at once when `silent_` is set for the slave. The envelope is read and the `Outgoing` pushed only after that return. If the master wrongly handed a second pair to the slave it had given up, the link would swallow the envelope and leave no trace. So the check cannot catch the mistake it names.

Here is that case with values. Slave 0 gets the first pair and falls silent, and suppose a faulty master later sends it another pair. Under the present lines `outgoing` holds the first entry for slave 0 and whatever went to slave 1, so no later entry has slave 0 and `EXPECT_NE` passes. With the recording placed before the silence check, `outgoing` gains an entry whose slave is 0, and `EXPECT_NE(0, 0)` fails with the index of that pair.

The simulated variant has a different problem. Its `slaveWork` seam is not told which slave is working, so the entry is pushed with slave -1 and the `answered` callback fills the number in afterwards. It walks `outgoing` from the back and gives the slave to the newest entry that still has -1, without looking at the pair it was handed. That is right only if every answer belongs to the newest piece of work still without a slave.

Suppose pair A goes to slave 0 and pair B to slave 1, both entries are pushed, and slave 0 answers first. The backward walk meets B first and marks it as slave 0's. When slave 1 then answers B, the walk finds A and marks it as slave 1's. Both entries are wrong, and the lost-slave comparison would run on swapped numbers. If the lookup goes by the pair's element numbers, slave 0 lands on A and slave 1 on B, whatever the order.

The same callback takes the very first answer as `seen`, through `seenOnce`. The test compares `seen` with `outgoing.front()`, so this assumes that the first pair out is also the first pair back. With A and B as above and slave 1 answering first, `seen` would describe B while the expectations are about A. The callback in `InProcessRun` already avoids this: it compares slave and element numbers with the front entry and says in its comment that the answer may come whenever it comes. The two variants should not follow different rules here.

The simulated driver probably alternates work and answer today, because otherwise the existing expectations on `seen` would not hold. I don't want the test to lean on that, since the order in which a driver calls its seams is its own business. The drivers do promise that `answered` is told after the master has taken in a slave's answer or its loss, and it passes the pair. That is enough to find the right hand-out directly.

So I want one function, `noteAnswer`, that both callbacks use. It looks for the hand-out with the pair's element numbers that has not been answered yet, stores the slave, marks the entry as answered, and fills `seen` when that entry is the first one. Where the slave is already known, as in the real variant, it must also match. Repairing only the backward walk in `simulate` would be smaller, but it would leave two copies of the same rule, and it is the copies that have drifted apart.

The answered mark is needed because element numbers alone do not identify a hand-out. An interrupted or lost pair goes out again with the same two numbers, so the pair can have two entries. Without the mark, the second answer would match the first entry again. In the simulated variant that would overwrite the slave of the first hand-out and take `seen` a second time. Since a pair is held by one slave at a time, at most one of its entries should be open at any moment.

The mark also closes a quieter gap. In the simulated variant an entry that never gets a slave keeps -1, and -1 differs from any real slave number, so `EXPECT_NE` accepts it. Checking `o.answered` for every later hand-out turns that into a failure. It should hold for correct runs: a pair that is handed out stays in the queue until its answer is in, and the test already requires the queue to be empty at the end. The first hand-out needs no separate check, because `seen` is filled only when that entry is answered, and `seen` is compared with it.

In the link, only the order of two steps changes. The clock still advances once per envelope, a silent slave still never reaches its `SlaveSide`, and no answer is produced for it. Updates and the stop are still left out, because the kind test stays as it is. Reading the envelope earlier means that envelopes to a silent slave are decoded too, which is harmless for anything the master writes with the codec. A correct master gives a lost slave no pair, so `outgoing` keeps its length in a good run.

The whole-run cases cannot force an awkward order of answers, so the booking deserves a test of its own. A `Master` over the basis of `katsura4.in` with two slaves can be driven by hand: `handOut` twice, then slave 1 answers before slave 0. After that first answer the second entry must belong to slave 1, while the first entry must still be open and `seen` must be untouched. The old rule would already have filled `seen` with the wrong pair at this point.

The same test can cover the repeated hand-out. `slaveLost(0)` puts the first pair back to Waiting, and booking that loss must fill `seen` for slave 0 with `slaveLost` set. `handOut` gives the first Waiting pair in queue order, and nothing has joined the basis in between, so slave 1 then receives the same pair again. Its answer must go to the third entry and leave the first entry and `seen` with slave 0. The test needs at least two Waiting pairs after the setup, which this input very probably gives, and it asserts the number of hand-outs before it indexes them.

I am not adding a check that every answer finds a hand-out. `MasterSide` also declares a `reduceHere`, and I would first have to check whether it reports through the same callback for pairs that never crossed the link. An answer without an open entry is therefore ignored, as it largely is in the real variant now. None of the existing expectations is loosened; the lost-slave check simply gets entries it can trust.

@@ -29,12 +29,14 @@
 
 const ByteForm kZeroMessage{12, 0, 0};
 
-// A pair as it went out: to whom, which elements, with which message (empty:
-// the slave builds the s-polynomial).
+// A pair as it went out: to whom (-1 while the driver has not told), which
+// elements, with which message (empty: the slave builds the s-polynomial),
+// and whether the master has taken in its answer or its loss.
 struct Outgoing {
     int slave;
     std::int32_t first, second;
     ByteForm message;
+    bool answered = false;
 };
 
 // What the master held of the first pair right after its answer (or loss).
@@ -79,6 +81,22 @@
     s.slaveIdle = m.inFlight().idle(slave);
     s.slaveLost = m.inFlight().lost(slave);
     return s;
+}
+
+// Books the answer (or loss) the master has just taken in on the hand-out it
+// belongs to: the open one of this pair, and of this slave where the slave is
+// known. A pair that goes out again has an entry per hand-out. What the
+// master holds after the first hand-out's answer, whenever it comes, is seen.
+void noteAnswer(Outcome& out, const Master& m, int slave, const SPair& p) {
+    for (std::size_t k = 0; k < out.outgoing.size(); ++k) {
+        Outgoing& o = out.outgoing[k];
+        if (o.answered || o.first != p.first->number || o.second != p.second->number) continue;
+        if (o.slave >= 0 && o.slave != slave) continue;
+        o.slave = slave;
+        o.answered = true;
+        if (k == 0) out.seen = see(m, slave, p);
+        return;
+    }
 }
 
 // The simulated run, its first answer faulted.
@@ -96,17 +114,8 @@
         if (!applyFault(fault, answer)) return std::nullopt;
         return answer;
     };
-    bool seenOnce = false;
-    seams.answered = [&](const Master& m, int slave, const SPair& p) {
-        if (!seenOnce) out.seen = see(m, slave, p);
-        seenOnce = true;
-        // The hand-out just answered is this slave's.
-        for (auto it = out.outgoing.rbegin(); it != out.outgoing.rend(); ++it)
-            if (it->slave < 0) {
-                it->slave = slave;
-                break;
-            }
-    };
+    // The work does not say whose it is: the slave is known from the answer.
+    seams.answered = [&](const Master& m, int slave, const SPair& p) { noteAnswer(out, m, slave, p); };
     SimulatedRun driver(seams);
     c.run(driver, nullptr);
     return out;
@@ -128,10 +137,12 @@
     }
     void send(int slave, std::shared_ptr<const ByteForm> envelope) override {
         ++clock_;
-        if (silent_[static_cast<std::size_t>(slave)]) return;
+        // Noted for a silent slave too: the test must see a pair that the
+        // master sends to a slave it has lost.
         const WorkEnvelope w = readWorkEnvelope(envelope->data(), envelope->size());
         if (w.kind == EnvelopeKind::Pair || w.kind == EnvelopeKind::Result)
             out_.outgoing.push_back({slave, w.first, w.second, ByteForm(w.message, w.message + w.messageWords)});
+        if (silent_[static_cast<std::size_t>(slave)]) return;
         bool more = true;
         std::optional<ByteForm> answer =
             sides_[static_cast<std::size_t>(slave)]->handle(envelope->data(), envelope->size(), clock_, more);
@@ -183,13 +194,7 @@
         runToTheEnd(c, notifier, [&] {
             InProcessLink link(c.algebra(), c.settings().numSlaves, fault_, out_);
             MasterSideOptions options;
-            options.answered = [&](const Master& m, int slave, const SPair& p) {
-                // The first pair's own answer (or loss), whenever it comes.
-                const Outgoing& went = out_.outgoing.front();
-                if (out_.seen.slave < 0 && slave == went.slave && p.first->number == went.first &&
-                    p.second->number == went.second)
-                    out_.seen = see(m, slave, p);
-            };
+            options.answered = [&](const Master& m, int slave, const SPair& p) { noteAnswer(out_, m, slave, p); };
             MasterSide master(c, notifier, link, options);
             master.run();
             lost = master.lostSlaves();
@@ -209,6 +214,55 @@
     c.run(driver, nullptr);
     lost = driver.lost;
     return out;
+}
+
+// The bookkeeping of this test itself: answers that come in another order
+// than their pairs went out, and a pair that goes out twice.
+TEST(OutgoingTest, AnswersAreBookedOnTheirOwnHandOuts) {
+    Input in = fromFile("katsura4.in");
+    RunSettings settings;
+    settings.numSlaves = 2;
+    Computation c(*in.list, settings);
+    Master master(c.gbasis(), 2);
+    Outcome out;
+    // As the simulated run notes it: without the slave.
+    const auto handOut = [&](int slave) {
+        const PairsInFlight::Holding* h = master.handOut(slave, 0);
+        ASSERT_NE(h, nullptr);
+        out.outgoing.push_back({-1, h->pair->first->number, h->pair->second->number, h->message});
+    };
+    SlaveAnswer zero;
+    zero.message = kZeroMessage;
+
+    handOut(0);
+    handOut(1);
+    ASSERT_EQ(out.outgoing.size(), 2u);
+
+    // The second pair's answer comes first: it is not the one to be seen.
+    noteAnswer(out, master, 1, *master.resultArrived(1, zero));
+    EXPECT_EQ(out.outgoing[1].slave, 1);
+    EXPECT_TRUE(out.outgoing[1].answered);
+    EXPECT_EQ(out.outgoing[0].slave, -1);
+    EXPECT_FALSE(out.outgoing[0].answered);
+    EXPECT_EQ(out.seen.slave, -1);
+
+    // The first pair is lost with its slave.
+    const SPair* back = master.slaveLost(0);
+    ASSERT_NE(back, nullptr);
+    noteAnswer(out, master, 0, *back);
+    EXPECT_EQ(out.outgoing[0].slave, 0);
+    EXPECT_EQ(out.seen.slave, 0);
+    EXPECT_TRUE(out.seen.slaveLost);
+
+    // It goes out again, to the other slave: an entry of its own.
+    handOut(1);
+    ASSERT_EQ(out.outgoing.size(), 3u);
+    EXPECT_EQ(out.outgoing[2].first, out.outgoing[0].first);
+    EXPECT_EQ(out.outgoing[2].second, out.outgoing[0].second);
+    noteAnswer(out, master, 1, *master.resultArrived(1, zero));
+    EXPECT_EQ(out.outgoing[2].slave, 1);
+    EXPECT_EQ(out.outgoing[0].slave, 0);
+    EXPECT_EQ(out.seen.slave, 0);
 }
 
 struct Row {
@@ -265,6 +319,7 @@
     int again = 0;
     for (std::size_t k = 1; k < out.outgoing.size(); ++k) {
         const Outgoing& o = out.outgoing[k];
+        EXPECT_TRUE(o.answered) << "no answer was booked for pair " << k;
         if (o.first == went.first && o.second == went.second) ++again;
         if (row.fault == Fault::Lose) {
             EXPECT_NE(o.slave, went.slave) << "a lost slave got pair " << k;
